The port and welcome banner tests repeat the same pair of statements for each leg of a voyage: put the boat at a new distance, then run the world long enough for the next periodic look. Nothing ties the two together. If the run is forgotten, the checks that follow read the state left by the previous position, and some of them would still pass. Make a move and the time it needs read as one step in these tests. The positions, durations, scripted draws and checks should stay as they are.

In these tests `PortRig::at` only sets the boat's position. The managers under test notice a new position at their next periodic look, so each move has to be followed by `world.run` with enough seconds. That pair is written out in the loop over `Step` values, twice in the loop over the three draws, and seven times in the banner test. The lines that matter, the distances and the expectations, sit between copies of the same two calls.

The repetition also hides a risk. The first entry of the `Step` list is `{100, 1}`, and its comment says that at exactly 100 the state stays as it was. If the run were missing there, `spawnat` would still be 1 from the earlier position and the check would pass without testing the boundary. A move without time behind it is an easy mistake to make when a case is added, and some expectations cannot reveal it.

I add a member `sail(float x, double seconds)` to `PortRig`, which calls `at(x)` and then `world.run(seconds)`. Its comment says that the seconds must cover the manager's next periodic look. The rig already owns both the boat and the world, so this is the natural home for the step, and the port tests and the banner test can share it.

I considered letting `at` run the world itself, but that would be wrong for initial placement. A boat can be placed before its manager exists, and running the world at that point would change what the first frame sees. So `at` stays as the plain placement. I also considered a default number of seconds, but the looks come about every 3 s for ports and every 5 s for the banner, and the tests deliberately use slightly different lengths such as 3.05, 3.3 and 5.05. An explicit argument keeps each of those visible beside its distance.

For one example, take the step `{100.5f, 0}`. Today the loop calls `rig.at(100.5f)` and then `rig.world.run(3.05)`, after which `spawnat` is expected to be 0. With the new form, `rig.sail(s.x, 3.05)` performs the same two calls with the same values in the same order, so the expectation holds for the same reason. In the banner test, `rig.at(1000 + 100)` followed by a 5.0 s run becomes `rig.sail(1000 + 100, 5.0)`. The boat is at x = 1100 in both forms, the world advances by the same 5 s, and `Distance[1]` is still expected to be 100. The integer sum converts to `float` at the parameter exactly as it does for `at`.

Order matters most in the loop over the draws. `scriptInts({r})` has to come before the approach that consumes the draw, so it stays ahead of `rig.sail(0, 3.3)`. The departure to 1000 for 3.0 s stays at the end of the loop body, because it is what makes the following return a new approach. Its comment speaks of the next `at(0)`, which is no longer how that approach is written, so I reword it to name `sail(0, ...)`. The comment above `port` explains that the x given to `at()` is the distance to the port. The same holds for the new member, so I name both there.

Not each `world.run` belongs in the new step. The banner test also lets time pass while the boat stays put, for instance the 3.1 s run after which the banner must be gone. Those runs test the hide timer rather than a move, so they remain plain runs. The difference in form now helps, since `sail` means that the boat moved and a bare `run` means that only time passed.

No separate test is needed for the helper, because the existing cases exercise it at each distance they check after the initial placement. What they have to pin down is unchanged: the strict comparison at the radius, the fresh arrangement for each draw, and the banner's arrival and departure. All of those expectations keep their values. The comment on slot 5 is long, so I move it onto its own line above the call, where it still explains why the banner stays up when the boat leaves slot 2.

@@ -24,10 +24,16 @@
         boat->setTag("Player");
     }
     void at(float x) { boat->transform.setPosition({x, 0, 0}); }
+    // Puts the boat at x and runs the world for the given seconds. They must cover the manager's
+    // next periodic look, or the checks that follow still see the state of the old position.
+    void sail(float x, double seconds) {
+        at(x);
+        world.run(seconds);
+    }
 };
 
 // Serves both PortManager and PortManager2, so it may touch only fields that the two share.
-// Nothing is moved from the origin, so the x given to at() is the distance to the port.
+// Nothing is moved from the origin, so the x given to at() or sail() is the distance to the port.
 template <class P>
 P& port(PortRig& rig, const char* name) {
     auto& o = rig.world.createObject(name);
@@ -62,8 +68,7 @@
     // At exactly 100 the state stays as it was: 1 when coming from inside, 0 after 100.5 has
     // switched the port off.
     for (Step s : {Step{100, 1}, Step{100.5f, 0}, Step{100, 0}, Step{99.5f, 1}, Step{500, 0}}) {
-        rig.at(s.x);
-        rig.world.run(3.05);
+        rig.sail(s.x, 3.05);
         EXPECT_EQ(p.spawnat, s.spawnat) << s.x;
         EXPECT_EQ(p.portulmeu->activeSelf(), s.spawnat == 1) << s.x;
         EXPECT_EQ(p.barcilemele->activeSelf(), s.spawnat == 1) << s.x;
@@ -83,15 +88,14 @@
     // visit before would fail here.
     for (int r = 0; r < 3; ++r) {
         rig.world.random.scriptInts({r});
-        rig.at(0);
-        rig.world.run(3.3);
+        rig.sail(0, 3.3);
         for (int n = 2; n <= 8; ++n) {
             const bool off = std::find(hidden[r].begin(), hidden[r].end(), n) != hidden[r].end();
             EXPECT_EQ(p.boat(n)->activeSelf(), !off) << "draw " << r << " boat " << n;
         }
-        // Going out of range makes the next at(0) a new approach, which is what takes a new draw.
-        rig.at(1000);
-        rig.world.run(3.0);
+        // Going out of range makes the next sail(0, ...) a new approach, which is what takes a
+        // new draw.
+        rig.sail(1000, 3.0);
     }
 
     PortRig rig1;
@@ -141,20 +145,17 @@
     EXPECT_EQ(w.welcometext->text, "Willkommen zu");
     EXPECT_EQ(w.countries[1], "Großbritannien");
 
-    rig.at(1000 + 120);  // slot 2 (U.K.): radius 100, not reached
-    rig.world.run(5.05);
+    rig.sail(1000 + 120, 5.05);  // slot 2 (U.K.): radius 100, not reached
     EXPECT_FALSE(w.welcome->activeSelf());
-    rig.at(1000 + 100);  // exactly at the radius: no arrival either
-    rig.world.run(5.0);
+    rig.sail(1000 + 100, 5.0);  // exactly at the radius: no arrival either
     EXPECT_FALSE(w.welcome->activeSelf());
     EXPECT_FLOAT_EQ(w.Distance[1], 100);
-    rig.at(1000 + 90);
-    rig.world.run(5.0);
+    rig.sail(1000 + 90, 5.0);
     EXPECT_TRUE(w.welcome->activeSelf());
     EXPECT_EQ(w.countrytext->text, "Großbritannien");
     EXPECT_EQ(w.flag->get<platform::Image>()->sprite->path, "flags/i2");
-    rig.at(4000 + 140);  // slot 5 (Africa), radius 150, 5 s later; leaving slot 2 does not hide it
-    rig.world.run(5.0);
+    // Slot 5 (Africa), radius 150, 5 s later; leaving slot 2 does not hide the banner.
+    rig.sail(4000 + 140, 5.0);
     EXPECT_TRUE(w.welcome->activeSelf());
     EXPECT_EQ(w.countrytext->text, "Afrika");
     // That makes 9 s since the first greeting, so a timer left running from it would have hidden
@@ -163,14 +164,11 @@
     EXPECT_TRUE(w.welcome->activeSelf());
     rig.world.run(3.1);
     EXPECT_FALSE(w.welcome->activeSelf());
-    rig.at(4000 + 500);  // left, back: a second greeting
-    rig.world.run(5.0);
-    rig.at(4000);
-    rig.world.run(5.0);
+    rig.sail(4000 + 500, 5.0);  // left, back: a second greeting
+    rig.sail(4000, 5.0);
     EXPECT_TRUE(w.welcome->activeSelf());
     // Only 5 s pass after the greeting, less than its 7 s, so the departure and not the timer has
     // to hide the banner.
-    rig.at(4000 + 500);
-    rig.world.run(5.0);
+    rig.sail(4000 + 500, 5.0);
     EXPECT_FALSE(w.welcome->activeSelf());  // leaving the slot that showed it hides it
 }
